The screen tests say little about the pixels on the screen. The test view always covers the whole window, so no test can show that uncovered parts of the screen are black, that hidden views stay off it, or that a moved view leaves no trace. The picture written as a PNG is checked for its width and height, but not for its contents. Please let a test show an image on just part of the window, cover those cases, and check that the picture's colours match the composited screen. A wrong screen or picture of the right size should fail.

The fixture's `show` turns a pixel vector into a `CGImage` and puts it on the layer of a new `UIView`. That view is always built with `window->bounds()`, so whatever a test shows covers the whole window. No test that goes through `show` can therefore ask what the screen holds beside a view. The visible pixel check of the display-pass test reads `delegate.corner`, a single word, and expects `0xFFFF0000u`.

The header of `Compositor` promises more than that. `composite` rebuilds a frame the size of the screen's bounds times its native scale, from the contents of the key window's visible views, with black where no contents lie. The promises about black areas, hidden views and rebuilding need a view smaller than the window, or at least one that changes between two passes. A compositor that kept old pixels around would still satisfy the corner check.

The picture test has a similar gap at its end. It decodes the copy of the PNG, asserts that the image is not null, and compares `image->width()` and `image->height()` with `kSide`. A picture with red and blue swapped, with its rows upside down, or entirely black would pass those checks as long as it decodes at the right size. PNG is lossless, so nothing stands in the way of an exact colour comparison.

For the first gap I give `show` an optional frame, a `std::optional<Rect>` that defaults to `std::nullopt`. Without it the view takes `window->bounds()` as it does now, so calls with three arguments behave the same. The alternative is to call `setFrame` on `view_` after `show` in each test. That works, but it makes every test build a full-window view and then shrink it, and the reader has to look twice to see what is on screen. The option needs the `<optional>` header.

The new tests also need a direct way to get a fresh screen. Going through `setNeedsDisplay` and `drain` would mix the display pass into tests that are only about the picture on the screen. `composite` may be called on the UI thread, which is the fixture's own thread, so a small `recomposited` helper calls it and returns `frame()`. It leaves `programFrame` at its default, 0, which means none of the program's frames. That matters because the picture test depends on the first numbered frame being its own, so the other tests should not call `nextProgramFrame`.

A second helper, `shownAt`, takes a window point and multiplies it by the screen's native scale to find the pixel. The tests can then use the same coordinates as the view's frame. For a point outside the frame it answers 0, which cannot be a valid screen word because those always carry `0xFF` in the top byte. A frame that is too small then gives a failed check instead of a read past the end of the vector.

The first new test shows a 2 x 2 image of red, green, blue and white on a square at (80, 200) with a side of 160 points. The fixture's window is 320 x 568 points at a native scale of 2, so the frame must be 640 x 1136 pixels. The point (120, 240) lies in the upper left quarter and maps to pixel (240, 480), which must be red; (200, 320) lies in the lower right quarter and must be white. Four different colours pin down the row order and the channel order together, which a single colour cannot do.

The same test looks at both sides of the square's edges. The point (81, 201) must be red and (238, 358) white, while (78, 280), (241, 280), (160, 198) and (160, 361) must be `0xFF000000u`. If the frame argument were dropped and the view took the whole window again, (78, 280) would fall inside the image and the check would fail. I stay a little away from the exact border, because how a border pixel is rounded is not what this test is about.

Filtering needs some care. A layer drawn larger than its pixels uses nearest filtering only when that is set, and otherwise the colours of a 2 x 2 image probably blend across the square. I switch `setNearestFiltering` on in the new tests, so each point has one exact expected colour. I choose a square so that the image and its view have the same proportions, and the test says nothing about how other shapes would be stretched.

The other two tests are about change between passes. One hides the view and expects black at the centre of the square, (160, 280), then shows it again and expects the colour back. The return matters, since a compositor that lost the view for good would pass the first half. The other moves the view down to y = 380 and expects black at (160, 280) and blue at (160, 460). That catches both a frame that is not cleared and a layer whose frame does not follow its view.

For the picture, the window and its view are the same in the parent as in the forked child, so `recomposited` in the parent should give the screen the child wrote out. I prefer this to comparing with the noise itself, because it tests the picture against the screen and does not assume how the compositor samples. `screenWords` converts the decoded RGBA bytes into words: the bytes 0x12, 0x34, 0x56 become `0xFF123456`. Under the present checks a 600 x 600 picture that is entirely black passes; with the comparison it fails on its colours.

I leave the decoded alpha out, because the screen's top byte is fixed and only the colours carry information. The two vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise try to print from 360,000 words on each side, and a short message says enough. The vector comparison also covers a difference in length. The existing width and height checks stay, because they tell a reader more precisely what went wrong when the size is at fault.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +40,39 @@
 
 class ScreenTest : public quillon::test::WindowFixture {
  protected:
-  // A view over the whole window showing an image of the given pixels (0xFFRRGGBB).
-  void show(uint32_t width, uint32_t height, std::vector<uint32_t> pixels) {
+  // A view showing an image of the given pixels (0xFFRRGGBB): over the whole window, or
+  // over the given frame in window points.
+  void show(uint32_t width, uint32_t height, std::vector<uint32_t> pixels,
+            std::optional<Rect> frame = std::nullopt) {
     pixels_ = std::move(pixels);
     auto image = std::make_shared<CGImage>();
     image->width = width;
     image->height = height;
     image->pitch = width * 4;
     image->pixels = pixels_.data();
-    view_ = std::make_shared<UIView>(window->bounds());
+    view_ = std::make_shared<UIView>(frame.value_or(window->bounds()));
     view_->layer()->setContents(image);
     window->addSubview(view_);
+  }
+  // The screen, composited anew (as no frame of the program).
+  static ScreenFrame recomposited() {
+    Compositor::main().composite();
+    return Compositor::main().frame();
+  }
+  // The screen's pixel at a window point; 0, which no pixel is, outside the screen.
+  static uint32_t shownAt(const ScreenFrame& screen, Point p) {
+    const double scale = UIScreen::mainScreen().nativeScale();
+    const uint32_t x = uint32_t(p.x * scale);
+    const uint32_t y = uint32_t(p.y * scale);
+    return x < screen.width && y < screen.height ? screen.at(x, y) : 0;
+  }
+  // An image's colours as the screen's words (its alpha is left out).
+  static std::vector<uint32_t> screenWords(const UIImage& image) {
+    const std::vector<uint8_t>& rgba = image.rgba();
+    std::vector<uint32_t> words(rgba.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+      words[i] = 0xFF000000u | (uint32_t(rgba[4 * i]) << 16) | (uint32_t(rgba[4 * i + 1]) << 8) | rgba[4 * i + 2];
+    return words;
   }
   void TearDown() override {
     if (view_) view_->layer()->setDelegate(nullptr);
@@ -81,6 +104,54 @@
   drain();
   EXPECT_EQ(delegate.frames, before + 1);
   EXPECT_EQ(delegate.corner, 0xFFFF0000u);
+}
+
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A square inside the fixture's window of 320 x 568 points.
+constexpr Rect kSquare{{80, 200}, {160, 160}};
+
+// Contents fill their view, rows top down, and no more than their view.
+TEST_F(ScreenTest, ContentsFillTheirViewAndTheRestIsBlack) {
+  show(2, 2, {kRed, kGreen, kBlue, kWhite}, kSquare);
+  view_->layer()->setNearestFiltering(true);
+  const ScreenFrame screen = recomposited();
+  EXPECT_EQ(screen.width, 640u);
+  EXPECT_EQ(screen.height, 1136u);
+  EXPECT_EQ(shownAt(screen, {120, 240}), kRed);
+  EXPECT_EQ(shownAt(screen, {200, 240}), kGreen);
+  EXPECT_EQ(shownAt(screen, {120, 320}), kBlue);
+  EXPECT_EQ(shownAt(screen, {200, 320}), kWhite);
+  // Close to the edges, inside and then outside.
+  EXPECT_EQ(shownAt(screen, {81, 201}), kRed);
+  EXPECT_EQ(shownAt(screen, {238, 358}), kWhite);
+  EXPECT_EQ(shownAt(screen, {78, 280}), kBlack);
+  EXPECT_EQ(shownAt(screen, {241, 280}), kBlack);
+  EXPECT_EQ(shownAt(screen, {160, 198}), kBlack);
+  EXPECT_EQ(shownAt(screen, {160, 361}), kBlack);
+}
+
+TEST_F(ScreenTest, AHiddenViewIsLeftOutUntilItShowsAgain) {
+  show(1, 1, {kGreen}, kSquare);
+  view_->layer()->setNearestFiltering(true);
+  EXPECT_EQ(shownAt(recomposited(), {160, 280}), kGreen);
+  view_->setHidden(true);
+  EXPECT_EQ(shownAt(recomposited(), {160, 280}), kBlack);
+  view_->setHidden(false);
+  EXPECT_EQ(shownAt(recomposited(), {160, 280}), kGreen);
+}
+
+TEST_F(ScreenTest, AMovedViewLeavesBlackWhereItWas) {
+  show(1, 1, {kBlue}, kSquare);
+  view_->layer()->setNearestFiltering(true);
+  EXPECT_EQ(shownAt(recomposited(), {160, 280}), kBlue);
+  view_->setFrame({{80, 380}, {160, 160}});
+  const ScreenFrame screen = recomposited();
+  EXPECT_EQ(shownAt(screen, {160, 280}), kBlack);
+  EXPECT_EQ(shownAt(screen, {160, 460}), kBlue);
 }
 
 // The process ends (from another thread, as the loader thread ends it) while a picture
@@ -130,6 +201,8 @@
   ASSERT_NE(image, nullptr) << "a picture of " << png.size() << " bytes does not decode";
   EXPECT_EQ(image->width(), kSide);
   EXPECT_EQ(image->height(), kSide);
+  // The same views, composited here, give the screen that the child took a picture of.
+  EXPECT_TRUE(screenWords(*image) == recomposited().pixels) << "the picture differs from the screen";
   std::filesystem::remove_all(dir);
 }
 
